The command-state table test compares twelve unlabelled booleans per row. To read or extend a row, a maintainer has to count positions, and a failure prints two lists of true and false without saying which command is wrong. A mismatch between the new and open commands is also reported without the row it belongs to. Make the expected outcome of each row readable at a glance, and make a failing row show by name which commands were enabled and which were expected. Keep all the cases and everything they check today.

The table test pairs each `CommandInputs` value with a `std::array<bool, 12>`, and the only key to the twelve positions is a comment in `Row`. `Out` flattens a `CommandStates` into the same order, and the loop compares the two arrays, adding `r.what` to the message. The comparison itself is sound. The weakness is in reading it: nothing in a row says what its seventh or tenth value stands for.

A failure shows the cost best. GoogleTest prints both arrays as runs of true and false, so whoever reads the output has to find the differing position, count to it, and look up that number in the comment. Writing a row has the same problem in the other direction. Two neighbouring values swapped by mistake look entirely normal on review, because every row is the same pattern of `T` and `F_`.

There is a second, smaller awkwardness in `Out`. `CommandStates` has separate members for new and open, but the array has one place for both, so `Out` checks `EXPECT_EQ(s.newFile, s.open)` on the side. That check sits inside the helper, where `r.what` is unknown. If the two members ever differed, the message would name the two expressions but not the row, and a reader would have to work out which of nineteen cases produced it.

I want the expected value to be the list of enabled commands, written as words. `Out` then returns a string such as "new open edit combo", and the row holds the same kind of string. GoogleTest prints both strings in full when they differ, so the extra or missing command is visible directly. The rows also become shorter where little is enabled, which suits a table whose interesting content is what is switched on.

I consider keeping the booleans and checking each member with its own expectation and a trace of the row. That would improve the messages, but the rows themselves would stay unreadable, and they are what a maintainer edits. Storing a whole `CommandStates` as the expected value does not help either, because its initialiser is again a run of positional booleans, and the struct declares no equality operator. A bit mask would read well in the source, but it would print as a number on failure.

Inside `Out`, a small local array pairs each name with its member, and one loop joins the names whose member is true. Keeping name and member side by side means the order is defined in one place and a wrong pairing is easy to spot. The names follow the declaration order of `CommandStates`, and I say so in a comment, because the comparison is on whole strings and a row that lists the right names in another order fails.

New and open become two names. Every row that has `T` in the first position today gets both "new" and "open", and every row that has `F_` there gets neither. This preserves the equality that `Out` checks on the side, since a state with only one of them true cannot match any row. It also moves that check into the comparison that carries `r.what`, so a mismatch now names its case. The separate expectation is then redundant and can go.

The case where nothing is enabled needs a decision. The rows "calculating" and "calculating, edited" expect twelve false values, and a plain join would give an empty string for them. An empty pair of quotes looks like a forgotten expectation, both in the table and in a failure message. I therefore return "none" when no name was collected. That word is not one of the thirteen command names, so it cannot be confused with a real list.

Two inputs show the difference. For "edited", with modified, file exists, registered, complete, report page and printer all true, the present expectation is true for the first three positions, false for the next three, true twice, false twice, then true and false. The new one is "new open save saveAs hardCopy edit combo". For "calculating the sample", today's value is eleven times false followed by true, and the new value is simply "sampleMark".

The translation of the rows is where a mistake could creep in, so I derive each string from its array position by position and leave the inputs untouched. A slip there cannot hide. A misspelt name, a missing name or a superfluous one all make the strings differ, because `Out` can only produce its own names or "none". The nineteen cases keep their descriptions and their order, and the comment about a running calculation stays above the three busy rows.

Little else has to follow. `T` and `F_` stay, because the calls of `In` still use them for the seven input flags. The loop needs no alteration: `EXPECT_EQ` compares a `std::string` with a `const char*` by content, and `r.what` is still appended. The comment in `Row` has to describe the new form, and the heading above the rows gains a label for the last column. I include `<string>` directly, since the file now names `std::string` itself.

What the test pins down is the same set of outcomes as before: each of the thirteen members has a definite value in each of the nineteen rows. Since a name is present exactly when its member is true, equal strings mean equal states, so no check becomes weaker. Three rows that enable many commands grow too long for one line, and I put their expected string on a second line. No production code is involved, and the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // Which commands the main window enables: the whole table over the case's state, and the
 // window applying it to its buttons, menus and the file combo.
 #include <QMdiSubWindow>
+#include <string>
 
 #include "app/ui/command_states.h"
 #include "app_ui_test_util.h"
@@ -13,9 +14,9 @@
 struct Row {
   const char* what;
   app::CommandInputs in;
-  // Expected: new/open, save, saveAs, report, calcMenu, dispMenu, hardCopy, edit, calc, results,
-  // combo, sample mark.
-  std::array<bool, 12> out;
+  // Expected: the names of everything that is on, as Out lists them (the order counts);
+  // "none" when all is off.
+  const char* out;
 };
 
 app::CommandInputs In(bool M, bool E, bool S, bool R, bool K, bool F, bool P, int screen = 0, bool busy = false) {
@@ -32,37 +33,63 @@
   return in;
 }
 
-std::array<bool, 12> Out(const app::CommandStates& s) {
-  EXPECT_EQ(s.newFile, s.open);
-  return {s.newFile, s.save, s.saveAs, s.report, s.calcMenu, s.dispMenu,
-          s.hardCopy, s.editScreen, s.calcScreen, s.resultScreens, s.fileCombo, s.sampleMark};
+// The names of everything that is on, separated by spaces, in the order of CommandStates.
+std::string Out(const app::CommandStates& s) {
+  const struct {
+    const char* name;
+    bool on;
+  } commands[] = {
+      {"new", s.newFile},
+      {"open", s.open},
+      {"save", s.save},
+      {"saveAs", s.saveAs},
+      {"report", s.report},
+      {"calcMenu", s.calcMenu},
+      {"dispMenu", s.dispMenu},
+      {"hardCopy", s.hardCopy},
+      {"edit", s.editScreen},
+      {"calc", s.calcScreen},
+      {"results", s.resultScreens},
+      {"combo", s.fileCombo},
+      {"sampleMark", s.sampleMark},
+  };
+  std::string names;
+  for (const auto& c : commands) {
+    if (!c.on) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 constexpr bool T = true, F_ = false;
 
 TEST(CommandStates, Table) {
   const Row rows[] = {
-      // what                         M   E   S   R   K   F   P  screen busy
-      {"nothing yet", In(F_, F_, F_, F_, F_, F_, F_), {T, F_, F_, F_, F_, F_, F_, T, F_, F_, T, F_}},
-      {"saved, incomplete", In(F_, T, F_, F_, F_, F_, F_), {T, F_, F_, F_, F_, F_, F_, T, F_, F_, T, F_}},
-      {"saved, complete", In(F_, T, F_, F_, T, F_, F_), {T, F_, F_, F_, T, F_, F_, T, T, F_, T, F_}},
-      {"complete but never saved", In(F_, F_, F_, F_, T, F_, F_), {T, F_, F_, F_, F_, F_, F_, T, T, F_, T, F_}},
-      {"edited", In(T, T, F_, T, T, T, T), {T, T, T, F_, F_, F_, T, T, F_, F_, T, F_}},
-      {"edited, new file", In(T, F_, F_, F_, T, F_, F_), {T, F_, T, F_, F_, F_, F_, T, F_, F_, T, F_}},
-      {"edited sample", In(T, T, T, F_, T, F_, F_), {T, F_, F_, F_, F_, F_, F_, T, F_, F_, T, T}},
-      {"calculated", In(F_, T, F_, T, T, F_, F_), {T, F_, F_, F_, T, T, F_, T, T, T, T, F_}},
-      {"calculated, no report page", In(F_, T, F_, T, T, F_, T), {T, F_, F_, F_, T, T, T, T, T, T, T, F_}},
-      {"calculated, no printer", In(F_, T, F_, T, T, T, F_), {T, F_, F_, F_, T, T, F_, T, T, T, T, F_}},
-      {"report ready", In(F_, T, F_, T, T, T, T), {T, F_, F_, T, T, T, T, T, T, T, T, F_}},
-      {"report ready, sample", In(F_, T, T, T, T, T, T), {T, F_, F_, T, T, T, T, T, T, T, T, T}},
-      {"results of another file", In(F_, T, F_, F_, T, T, T), {T, F_, F_, F_, T, F_, T, T, T, F_, T, F_}},
-      {"on screen 1", In(F_, T, F_, F_, F_, F_, F_, 1), {T, F_, F_, F_, F_, F_, F_, T, F_, F_, T, F_}},
-      {"on screen 2", In(F_, T, F_, F_, T, F_, F_, 2), {F_, F_, F_, F_, T, F_, F_, T, T, F_, T, F_}},
-      {"on screen 3", In(T, T, F_, T, T, T, T, 3), {F_, T, T, F_, F_, F_, T, T, F_, F_, T, F_}},
+      // what                         M   E   S   R   K   F   P  screen busy, then what is on
+      {"nothing yet", In(F_, F_, F_, F_, F_, F_, F_), "new open edit combo"},
+      {"saved, incomplete", In(F_, T, F_, F_, F_, F_, F_), "new open edit combo"},
+      {"saved, complete", In(F_, T, F_, F_, T, F_, F_), "new open calcMenu edit calc combo"},
+      {"complete but never saved", In(F_, F_, F_, F_, T, F_, F_), "new open edit calc combo"},
+      {"edited", In(T, T, F_, T, T, T, T), "new open save saveAs hardCopy edit combo"},
+      {"edited, new file", In(T, F_, F_, F_, T, F_, F_), "new open saveAs edit combo"},
+      {"edited sample", In(T, T, T, F_, T, F_, F_), "new open edit combo sampleMark"},
+      {"calculated", In(F_, T, F_, T, T, F_, F_), "new open calcMenu dispMenu edit calc results combo"},
+      {"calculated, no report page", In(F_, T, F_, T, T, F_, T),
+       "new open calcMenu dispMenu hardCopy edit calc results combo"},
+      {"calculated, no printer", In(F_, T, F_, T, T, T, F_), "new open calcMenu dispMenu edit calc results combo"},
+      {"report ready", In(F_, T, F_, T, T, T, T),
+       "new open report calcMenu dispMenu hardCopy edit calc results combo"},
+      {"report ready, sample", In(F_, T, T, T, T, T, T),
+       "new open report calcMenu dispMenu hardCopy edit calc results combo sampleMark"},
+      {"results of another file", In(F_, T, F_, F_, T, T, T), "new open calcMenu hardCopy edit calc combo"},
+      {"on screen 1", In(F_, T, F_, F_, F_, F_, F_, 1), "new open edit combo"},
+      {"on screen 2", In(F_, T, F_, F_, T, F_, F_, 2), "calcMenu edit calc combo"},
+      {"on screen 3", In(T, T, F_, T, T, T, T, 3), "save saveAs hardCopy edit combo"},
       // A running calculation or playback switches every file and screen command off.
-      {"calculating", In(F_, T, F_, T, T, T, T, 2, true), {F_, F_, F_, F_, F_, F_, F_, F_, F_, F_, F_, F_}},
-      {"calculating, edited", In(T, T, F_, T, T, T, T, 1, true), {F_, F_, F_, F_, F_, F_, F_, F_, F_, F_, F_, F_}},
-      {"calculating the sample", In(F_, T, T, F_, T, F_, T, 2, true), {F_, F_, F_, F_, F_, F_, F_, F_, F_, F_, F_, T}},
+      {"calculating", In(F_, T, F_, T, T, T, T, 2, true), "none"},
+      {"calculating, edited", In(T, T, F_, T, T, T, T, 1, true), "none"},
+      {"calculating the sample", In(F_, T, T, F_, T, F_, T, 2, true), "sampleMark"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Out(app::ComputeCommandStates(r.in)), r.out) << r.what;
